The `ObjectLock` tests seed the store by hand and call `Unlock` directly, so paying a lock off is never exercised. Add coverage for paying. The amount taken per payment step should be checked on both sides of each price bound. A payment should lower, store and show the remaining price without opening the lock, and that price should survive a restart. A lock that is paid off and then unlocked should come back open after a restart. This matters because a mistake here costs players cash or progress, and today's tests would still pass.

The present tests cover a lock at two moments: when it starts, and right after `Unlock` is called. The half-paid case writes 1500 under the remaining-price key itself and expects the lock to pick it up. The restored-look case writes the flag 1 itself. Nothing in between is exercised, although that is where the player's cash goes.

The gap matters because both halves can be correct separately and still disagree. If the lock saved its remaining price under a different key from the one it reads at start, the half-paid test would still pass, because the test does the writing. A player would then pay, restart, and find the full price back. A test that lets the lock write and then lets a fresh lock read can catch that.

The lock declares `PaymentStep`, `TakePayment` and `RemainingPrice` as the interface through which the player pays, with `Unlock` as a separate step once the price is paid. I therefore drive the lock through those calls. Building a player, a pad and a trigger volume would test more of the game at once. A failure would then not say whether the lock or the player was wrong, and the timing of the player's routine would leak into tests about a lock.

For the payment step, the declared rule is 100 above a price of 1000, 5 from 101, and 1 otherwise. The useful inputs sit next to those bounds, so I take 1, 100, 101, 1000 and 1001, which should give 1, 1, 5, 5 and 100. A comparison that slipped from "above" to "at least" would give 100 at a price of 1000, and that row would fail. The step depends on the current price, so one started lock is enough, with `unlockPrice` set for each row and the price in the trace message.

For a single payment I use an authored price of 1600 and a payment of 100. The remaining price becomes 1500, and the half-paid test already establishes that 1500 is shortened to "$1.5K" on the label. That choice lets me check the label without assuming anything new about how other amounts are formatted. I read the stored price with a default of -1, so a payment that was never saved shows up as -1 and cannot be mistaken for a real amount.

The same test then restarts with the authored price of 1600 again. If the payment was saved where the lock looks for it, the new lock reports 1500; if it was not, the new lock reports 1600. With the present tests, the same 1500 only ever reaches the store because the test put it there, so this difference cannot appear.

Paying and opening are two separate steps, and I want that pinned down too. After the payment of 100, the lock must still answer false to `IsUnlock` and the stored flag must still read 0. The sharper case is a price of 10 paid in full: the remaining price is 0, yet the lock stays closed until `Unlock` is called. If `TakePayment` started opening the lock by itself, the explicit `Unlock` that follows would probably run the unlock step twice, including its vibration.

After that `Unlock`, a restart with the authored price of 10 must give an open lock. I check `IsUnlock`, and I also check that the lock visual and the holder are hidden and the content is shown. The content is a meaningful check because `AddLock` creates it hidden, so it can be active only if the new lock switched it on. This is the round trip that the restored-look test, with its handwritten flag, cannot cover.

Two tests need a restart, so I put it in a small helper, `Relaunch`. It calls `Reload` on the world, which starts a fresh scene over the same store, then authors the lock again and steps once so that it reads the saved values. The old scene is destroyed by `Reload`, and a pointer to the old lock dangles from then on. The helper therefore returns the new lock, its comment says that the earlier one is gone, and each test assigns the result over its own pointer.

The new cases read the same two store keys that the present cases spell out as literals. I give them the names `kFlagKey` and `kPriceKey` and use those in the places that read or write the store, so a typing slip cannot quietly make one test look at an unused key. Plain character arrays are enough, because the store takes a `std::string_view` and the arrays convert to it without a further include. The test that pins the data key itself keeps its literal: it states what the key must be, and comparing it with a shared constant would say less.

The comment at the top explains that tests put saved progress into the store before the step. That stays right for the seeded cases, but the payment cases let the lock do the writing, so the comment needs a sentence about them. No game code has to change: the expectations follow from the lock's declared behaviour, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * or an unlocked look. The tests build the lock with AddLock, step the world so that the lock
  * takes up its state, and then read its fields and the active flags of its objects. A test that
  * needs saved progress writes it to the store before that step, because the lock reads the store
- * while it starts.
+ * while it starts. The payment tests let the lock write the store itself, and then start a fresh
+ * scene over the same store to see what a restart brings back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace game_test;
+
+// Where the lock built by AddLock keeps its unlocked flag and its remaining price.
+constexpr char kFlagKey[] = "TicketCounter Counter";
+constexpr char kPriceKey[] = "TicketCounter Counter_remainPrice";
 
 // A lock "Counter" in the area "TicketCounter", authored in the locked look.
 game::ObjectLock* AddLock(engine::Scene& scene, int32_t price, bool withLock = true, bool withContent = true) {
@@ -35,6 +40,15 @@
     return lock;
 }
 
+// Starts a fresh scene over the same store, as a new launch does, and returns its lock once that
+// has read the saved values. The lock of the scene before is gone afterwards.
+game::ObjectLock* Relaunch(GameWorld& world, int32_t price) {
+    world.Reload();
+    game::ObjectLock* lock = AddLock(world.Scene(), price);
+    world.Step();
+    return lock;
+}
+
 TEST(ObjectLock, ItsKeyIsTheAreaNameABlankAndItsOwnName) {
     GameWorld world;
     game::ObjectLock* lock = AddLock(world.Scene(), 50);
@@ -45,7 +59,7 @@
 TEST(ObjectLock, AHalfPaidLockShowsTheStoredRemainingPriceAfterARestart) {
     GameWorld world;
     // The saved 1500 replaces the authored 4000, and the label shortens it to "$1.5K".
-    world.store.SetInt("TicketCounter Counter_remainPrice", 1500);
+    world.store.SetInt(kPriceKey, 1500);
     game::ObjectLock* lock = AddLock(world.Scene(), 4000);
     world.Step();
     EXPECT_EQ(lock->unlockPrice, 1500);
@@ -55,7 +69,7 @@
 
 TEST(ObjectLock, AStoredFlagRestoresTheUnlockedLook) {
     GameWorld world;
-    world.store.SetInt("TicketCounter Counter", 1);
+    world.store.SetInt(kFlagKey, 1);
     game::ObjectLock* lock = AddLock(world.Scene(), 50);
     world.Step();
     EXPECT_FALSE(lock->holderObj->ActiveSelf());
@@ -93,8 +107,57 @@
         lock->Unlock();
         EXPECT_EQ(lock->IsUnlock(), row.unlocked);
         EXPECT_FALSE(lock->holderObj->ActiveSelf());
-        EXPECT_EQ(world.store.GetInt("TicketCounter Counter", 0), 1);
+        EXPECT_EQ(world.store.GetInt(kFlagKey, 0), 1);
     }
 }
 
+TEST(ObjectLock, ThePaymentStepGrowsWithTheRemainingPrice) {
+    struct Row {
+        int32_t price;
+        int32_t step;
+    };
+    // The prices on both sides of each bound.
+    const Row rows[] = {{1, 1}, {100, 1}, {101, 5}, {1000, 5}, {1001, 100}};
+    GameWorld world;
+    game::ObjectLock* lock = AddLock(world.Scene(), 50);
+    world.Step();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "price " << row.price);
+        lock->unlockPrice = row.price;
+        EXPECT_EQ(lock->PaymentStep(), row.step);
+    }
+}
+
+TEST(ObjectLock, APaymentLowersStoresAndShowsTheRemainingPrice) {
+    GameWorld world;
+    game::ObjectLock* lock = AddLock(world.Scene(), 1600);
+    world.Step();
+    lock->TakePayment(100);
+    EXPECT_EQ(lock->RemainingPrice(), 1500);
+    EXPECT_EQ(lock->unlockText->text, "$1.5K");
+    EXPECT_EQ(world.store.GetInt(kPriceKey, -1), 1500);
+    EXPECT_FALSE(lock->IsUnlock());
+    EXPECT_EQ(world.store.GetInt(kFlagKey, 0), 0);
+
+    lock = Relaunch(world, 1600);
+    EXPECT_EQ(lock->RemainingPrice(), 1500);
+}
+
+TEST(ObjectLock, APaidOffLockOpensWithUnlockAndStaysOpenAfterARestart) {
+    GameWorld world;
+    game::ObjectLock* lock = AddLock(world.Scene(), 10);
+    world.Step();
+    lock->TakePayment(10);
+    // Paying the last of the price does not open the lock yet: that is the step of Unlock.
+    EXPECT_EQ(lock->RemainingPrice(), 0);
+    EXPECT_FALSE(lock->IsUnlock());
+    lock->Unlock();
+
+    lock = Relaunch(world, 10);
+    EXPECT_TRUE(lock->IsUnlock());
+    EXPECT_FALSE(lock->lockObj->ActiveSelf());
+    EXPECT_FALSE(lock->holderObj->ActiveSelf());
+    EXPECT_TRUE(lock->blockObj->ActiveSelf());
+}
+
 }  // namespace
